The copy tests include surfaces more than 256 pixels wide so that mistakes between chunks of a long row are caught. Their test colours repeat exactly every 256 columns and every 256 rows, though, so a converter that read the first chunk again would still pass. Pixels one or two chunks apart in a row, or 256 rows apart, should have different colours in each pixel format the tests use, and this should itself be checked. Cover more conversions and scalings that cross those boundaries, and let a mismatch report say which surface pixel was expected.

The test pattern comes from `colour`, which computes each channel from multiples of x and y, or of `x ^ y` for blue, and keeps the low 8 bits. The comment there promises that a shifted column changes the values. That holds for small shifts, but not for a shift of 256 columns, because any whole multiple of 256 disappears under `& 0xFF`.

The numbers make this plain. Pixel (0, 0) is 0, 40, 7. For pixel (256, 0) the present red is 256 * 37 = 9472, whose low byte is 0. Green is 1280 + 40 = 1320, whose low byte is 40. Blue is 256 * 29 + 7 = 7431, whose low byte is 7. The two pixels are identical, and so is (512, 0).

Rows have the same defect. The factors 11 and 71 become multiples of 256 when y grows by 256. In `x ^ y`, the same step only flips bits from bit 8 upwards, so multiplying by 29 again changes the value by a multiple of 256. The pattern is therefore one 256 by 256 tile laid side by side.

This matters because the converter works through a row in chunks of 256 pixels. The cases 601 and 513 pixels wide exist to cross that boundary. If the converter forgot to advance its source between chunks, columns 256 to 511 would receive the colours of columns 0 to 255, which are exactly the colours the test expects there. The cases meant to catch that mistake are blind to it.

The scaling case from 640x480 to 61x47 has a milder form of the weakness. It reads surface columns up to 629 and rows beyond 256, but a source position that wrapped at 256 would fetch the same colour. The scaled comparison is otherwise sound, since it works out the surface pixel for each console pixel separately.

I could change the multipliers, but no integer factor helps: 256 times any integer still has a zero low byte. Using wider rows would not help either, because they would only show more copies of the same tile. The position has to enter the sum in a way that does not vanish at 256, so I add a term that depends on which 256-pixel block the pixel lies in.

That term is `block`, which is 85 for each full 256 columns and 43 for each full 256 rows, and it goes into all three channels. Pixel (256, 0) becomes 85, 125, 92, pixel (512, 0) becomes 170, 210, 177, and pixel (0, 256) becomes 43, 83, 50. Where both coordinates are below 256 the term is zero, so pixel (0, 0) stays 0, 40, 7 and the small cases keep their colours.

The steps cannot be arbitrary, because the surface or console may keep only a few bits of a channel. A step of 1 would be visible in xrgb8888 and would often be lost in rgb565. The coarsest red mask among the formats is 0xE0 in `k332`, three bits, so one red level spans 32 values. Steps of 85, 170 and 43 are all larger than 32, and wrapping round 256 does not bring them back to the same level. Red alone therefore separates the blocks in every format.

I want that property pinned down rather than left to a comment, since somebody may retune the pattern later. A plain test goes through `kFormats`, packs the colour at each position of the first block and compares it with the pixels one and two chunks to the right and one chunk down. It also compares the two chunks on the right with each other. With the present formula it would count a match at each of these comparisons; with `block` the count is 0. It needs no console or surface, so it uses `TEST` and not the fixture.

I do not claim that all pixels get unique colours. In an 8-bit format that is impossible, and it is not needed either. What matters is that the likely mistake, restarting or repeating a chunk, puts a visibly different colour at the same offset within a row. Three chunks are enough for the longest rows here, since 601 and 640 pixels both end in the third.

With the pattern repaired, the existing wide cases begin to do their job, but those of equal size cover only xrgb8888 to rgb888 and rgb888 to rgb565. I add same-size cases at exactly one chunk, one chunk and one pixel, two chunks, and two chunks and one pixel, where an off-by-one at the end of a chunk would appear. Other cases take 601 pixel rows through further formats, including a copy without conversion, which may well take a different path in the library. Two surfaces of 300 rows cross the row boundary.

For scaling I choose 600 to 300 columns and 300 to 600 columns. When shrinking, console column 128 needs surface column 256; when enlarging, console column 512 does. Under the present formula both would be satisfied by column 0. The factors are exactly 2 and one half, so there is no doubt about which neighbour is the right one, and the cases test the position beyond the boundary rather than rounding.

The failure text also deserves a small addition. At present it names the console pixel, the channel and the values, but in a scaled case the surface position has to be worked out by hand before one can see that it lies past a chunk boundary. `sx` and `sy` are already computed in `expectShows`, so the report can simply include them. The comparison and the limit of five reports are unaffected.

The expected colours and the surface's contents should stay in step, because `patterned` most likely fills the surface from the same `colour` function that `expectShows` calls. All new expectations follow from the public description of pixel layout and from the scaling rule the comparison already uses, so a correct library passes them. If one of the wide cases did fail after this, it would point to a real fault that the repeating pattern had hidden, and the expectation should not be loosened to suit it.

@@ -33,6 +33,13 @@
 const Fmt k332{"rgb332", 8, 0xE0, 0x1C, 0x03, 0};
 const Fmt k2101010{"argb2101010", 32, 0x3FF00000, 0x000FFC00, 0x000003FF, 0xC0000000};
 
+// Every format above, for checks that go through all of them.
+const Fmt kFormats[] = {kXrgb, kArgb, kBgrx, kAbgr, kRgb24, kBgr24, k565, k1555, k444, k332, k2101010};
+
+// The converter takes a row in chunks of this many pixels, so a mistake at the seam between two
+// chunks can show only in rows that are longer.
+constexpr int32_t kChunk = 256;
+
 // The number of set bits equals the channel's width because the bits of each mask are contiguous.
 int bitsOf(uint32_t mask) { return std::popcount(mask); }
 // countr_zero(0) would be 32, and shifting a 32-bit value by that much is undefined, so an empty
@@ -56,13 +63,18 @@
     return out;
 }
 
-// The test colour of pixel (x, y): every channel takes many values.
+// The test colour of pixel (x, y): every channel takes many values, and the same place in the next
+// block of 256 columns or rows has another colour.
 void colour(int32_t x, int32_t y, uint32_t& r, uint32_t& g, uint32_t& b) {
+    // Only the low 8 bits of the sums below count, so by themselves they repeat every 256 columns
+    // and every 256 rows, whatever the factors are. This term tells the blocks apart. Its steps are
+    // larger than 32, one level of a 3-bit channel, so that they survive in the narrow formats too.
+    const int32_t block = x / 256 * 85 + y / 256 * 43;
     // Each channel has its own steps in x and y, so swapped channels, a shifted column or a wrong
-    // row stride change the values. Pixel (0, 0) is 0, 40, 7.
-    r = uint32_t(x * 37 + y * 11) & 0xFF;
-    g = uint32_t(x * 5 + y * 71 + 40) & 0xFF;
-    b = uint32_t((x ^ y) * 29 + 7) & 0xFF;
+    // row stride change the values. Pixel (0, 0) is 0, 40, 7 and pixel (256, 0) is 85, 125, 92.
+    r = uint32_t(x * 37 + y * 11 + block) & 0xFF;
+    g = uint32_t(x * 5 + y * 71 + 40 + block) & 0xFF;
+    b = uint32_t((x ^ y) * 29 + 7 + block) & 0xFF;
 }
 
 // Writes exactly `bytes` bytes, so a 24-bit pixel leaves its neighbour alone.
@@ -150,7 +162,9 @@
                 // `tb` bits count, which ignores how the window filled the rest.
                 const uint32_t got = ((pixel >> (16 - 8 * i)) & 0xFF) >> (8 - tb);
                 if (want != got) {
-                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") channel " << "rgb"[i] << ": shown "
+                    // The surface pixel tells at once whether the place lies past a chunk's end.
+                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") from surface pixel (" << sx << ", " << sy
+                                  << ") channel " << "rgb"[i] << ": shown "
                                   << std::hex << pixel << ", want channel " << want << " at " << std::dec << tb
                                   << " bits";
                     ++bad;
@@ -180,6 +194,35 @@
 // the struct's raw bytes.
 void PrintTo(const CopyCase& c, std::ostream* out) {
     *out << c.surface.name << " " << c.sw << "x" << c.sh << " -> " << c.console.name << " " << c.cw << "x" << c.ch;
+}
+
+// The pattern has to tell the chunks of a row apart, or the long rows below prove nothing: a
+// converter that began every chunk at the row's first pixel again would show the expected colours.
+TEST(CopyPattern, BlocksDifferInEveryFormat) {
+    for (const Fmt& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        // The pixel as a surface of this format holds it, so bits the format drops do not count.
+        const auto pixel = [&f](int32_t x, int32_t y) {
+            uint32_t r, g, b;
+            colour(x, y, r, g, b);
+            return pack(f, r, g, b);
+        };
+        // Counted rather than reported one by one, so that a repeating pattern does not flood the
+        // log.
+        int same = 0;
+        for (int32_t y = 0; y < kChunk; ++y)
+            for (int32_t x = 0; x < kChunk; ++x) {
+                const uint32_t first = pixel(x, y);
+                const uint32_t second = pixel(x + kChunk, y);
+                const uint32_t third = pixel(x + 2 * kChunk, y);
+                const uint32_t below = pixel(x, y + kChunk);
+                if (first == second) ++same;
+                if (first == third) ++same;
+                if (second == third) ++same;
+                if (first == below) ++same;
+            }
+        EXPECT_EQ(same, 0) << "pixels with the same colour in another block";
+    }
 }
 
 // CoreTest supplies the fixture and WithParamInterface adds GetParam, so plain TEST_F tests can
@@ -215,6 +258,19 @@
                       CopyCase{kXrgb, kRgb24, 601, 5, 601, 5}, CopyCase{kRgb24, k565, 513, 3, 513, 3}),
     caseName);
 
+// Rows that end at a chunk's end or one pixel after it, rows of three chunks
+// in more formats, and surfaces of more than 256 rows.
+INSTANTIATE_TEST_SUITE_P(
+    Long, Copy,
+    ::testing::Values(CopyCase{kXrgb, kRgb24, kChunk, 3, kChunk, 3},
+                      CopyCase{kXrgb, kRgb24, kChunk + 1, 3, kChunk + 1, 3},
+                      CopyCase{k565, kXrgb, 2 * kChunk, 3, 2 * kChunk, 3},
+                      CopyCase{kRgb24, kXrgb, 2 * kChunk + 1, 3, 2 * kChunk + 1, 3},
+                      CopyCase{kXrgb, kXrgb, 601, 5, 601, 5}, CopyCase{kBgr24, k565, 601, 5, 601, 5},
+                      CopyCase{kXrgb, k332, 601, 5, 601, 5}, CopyCase{k2101010, kXrgb, 601, 5, 601, 5},
+                      CopyCase{kXrgb, kRgb24, 37, 300, 37, 300}, CopyCase{k565, k565, 37, 300, 37, 300}),
+    caseName);
+
 // Nearest-neighbour scaling: up, down, by uneven factors, with and without a
 // conversion on the way.
 INSTANTIATE_TEST_SUITE_P(
@@ -222,7 +278,11 @@
     ::testing::Values(CopyCase{kXrgb, kXrgb, 16, 12, 64, 48}, CopyCase{kXrgb, kXrgb, 200, 150, 50, 40},
                       CopyCase{kXrgb, kXrgb, 3, 7, 64, 48}, CopyCase{kXrgb, kXrgb, 1, 1, 17, 9},
                       CopyCase{k565, kXrgb, 50, 30, 64, 48}, CopyCase{kRgb24, kBgrx, 640, 480, 61, 47},
-                      CopyCase{kXrgb, kRgb24, 20, 100, 100, 20}, CopyCase{k565, kXrgb, 100, 10, 517, 13}),
+                      CopyCase{kXrgb, kRgb24, 20, 100, 100, 20}, CopyCase{k565, kXrgb, 100, 10, 517, 13},
+                      // Surface columns past the first chunk, by factors of exactly 2 and 1/2: going
+                      // down, console column 128 reads surface column 256; going up, column 512 does.
+                      CopyCase{kXrgb, kXrgb, 600, 6, 300, 3}, CopyCase{kXrgb, kRgb24, 600, 6, 300, 3},
+                      CopyCase{kXrgb, kXrgb, 300, 4, 600, 8}, CopyCase{k565, kXrgb, 300, 4, 600, 8}),
     caseName);
 
 TEST_F(CoreTest, UpdateBeforeAnyCopyShowsBlackAndReopenStartsBlack) {
